The script texts fuzz target mostly proves that nothing crashes. What the dictionary reader and the skit line reader return is thrown away, map lines are checked only at their two ends, and a zone file is checked only outside its picture and animation. A reader that loses text, or a patcher that writes the wrong bytes inside a part, goes unnoticed. The target should also abort when dictionary entries, map lines, skit lines or the two patched zone parts break the documented rules for their contents. Errors raised for bad input must stay acceptable.

The target feeds the same bytes to several readers, but it looks at very little of what they return. The result of readSystemFile is discarded, and so is the result of readSkitLines. For readMapLines, the only check is that a non-empty line neither begins nor ends with white space other than a line break. In the zone part, the loop compares patched[i] with zone[i] only where i lies outside both the picture and the animation. A wrong but well-behaved result therefore passes in most of these places.

The headers state enough to do better without a second parser in the test. A dictionary line is "ID:text", and the text may hold further colons, so an ID can't contain one. All three readers turn backslash-n into a line break, so no text they return can still hold a backslash followed by "n". Replacing the pair with a line break can't create a new pair either, so this holds even for a run of backslashes before the "n".

The strongest check on the line files comes from comparing the two readers. Both return one string per line. The map reader strips white space at both ends, while the skit reader leaves the line as it is. For the same bytes, the two lists must therefore have the same length, and each skit line without its outer white space must equal the map line with the same index. I prefer this to rebuilding the expected lines in the target from readLine, because that would copy the readers' logic and probably their mistakes as well.

The delicate point is the line break. The present check already lets a map line begin or end with '\n', because such a break comes from a backslash-n in the file and is part of the text. The stripping in the target must follow the same rule, so outerBlank covers the white space in blank except '\n'. The existing check on the ends of map lines stays, now written as a comparison of the line with its stripped form. An empty line equals its stripped form, so it no longer needs a separate condition.

Take a line with two spaces, then ab, a backslash, n, cd and one space. The map reader should return ab, a line break and cd, and the skit reader the same text with the outer spaces kept; that passes both the present and the new checks. If the map reader returned only ab, the present check would accept it, since neither end is blank. The new comparison aborts. Likewise, if A:b:c were split at the last colon, the ID would be A:b. Today nobody looks at it, whereas the new check aborts on the colon.

In the zone file, a byte inside a part must now equal the corresponding byte of picture or animation, and every other byte must still equal the input. Suppose pictureAt is 0x200 and pictureSize is 16, and patchZoneAnimation returns its input untouched. The present loop skips offsets 0x200 to 0x20F and passes. The new loop aborts at the first of these offsets where the input differs from the picture.

Overlap needs care. patchZoneAnimation refuses a part that would run past the start of the other part when that part follows it, so two accepted parts with different offsets can't share a byte, and the loop now aborts if they do. The contract doesn't clearly settle equal offsets, so there a shared byte may come from either part. A non-empty part that runs past the end of the file must have been refused too. The loop stops at zone.size() and would miss a part that was cut short, so I check that before the loop, with a 64-bit sum. An empty part is exempt, because it writes nothing wherever its offset points.

I leave the record files with their length check. The contract says a name field takes the text's bytes, but it doesn't say what happens to a text longer than the field, so a stricter check would rest on a guess. Errors stay acceptable because the dictionary and zone checks sit inside the existing try blocks, and std::abort isn't caught there. The comment at the top lists what the target guarantees, so it has to name the new rules. The input layout is unchanged, so any saved inputs keep their meaning.

@@ -1,9 +1,11 @@
 // Reads the fuzz bytes as the script jobs' translation files (dictionary,
 // map and skit line files, a record-name file applied to both record
 // files) and as a zone-animation file taking a picture and an animation
-// cut from the same bytes: errors are fine, crashes and hangs are not. A
-// record file and a zone file keep their length; a zone file changes only
-// inside its two parts.
+// cut from the same bytes: errors are fine, crashes and hangs are not. No
+// dictionary ID holds a colon, no text keeps a backslash-n, and a map line
+// is the skit line of the same bytes without its outer white space. A
+// record file and a zone file keep their length; a zone file holds the
+// picture and the animation at their offsets and is unchanged elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,18 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// White space around a line's text. A line break is none: it stood in the
+// file as backslash-n and belongs to the text.
+bool outerBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+    while (!line.empty() && outerBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && outerBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a backslash-n was left that should have become a line break.
+bool holdsWrittenBreak(std::string_view text) { return text.find("\\n") != std::string_view::npos; }
 
 }  // namespace
 
@@ -26,17 +39,21 @@
     const std::vector<uint8_t> bytes(data, data + size);
     try {
         MemoryStream stream(bytes);
-        readSystemFile(stream);
+        for (const auto& [id, text] : readSystemFile(stream))
+            if (id.find(':') != std::string::npos || holdsWrittenBreak(text)) std::abort();
     } catch (const Error&) {
     }
     {
         MemoryStream stream(bytes);
-        for (const std::string& line : readMapLines(stream))
-            if (!line.empty() &&
-                ((blank(line.front()) && line.front() != '\n') || (blank(line.back()) && line.back() != '\n')))
-                std::abort();
+        const std::vector<std::string> mapLines = readMapLines(stream);
         MemoryStream again(bytes);
-        readSkitLines(again);
+        const std::vector<std::string> skitLines = readSkitLines(again);
+        if (mapLines.size() != skitLines.size()) std::abort();
+        for (size_t i = 0; i < mapLines.size(); ++i) {
+            if (withoutOuterBlanks(mapLines[i]) != mapLines[i]) std::abort();
+            if (withoutOuterBlanks(skitLines[i]) != mapLines[i]) std::abort();
+            if (holdsWrittenBreak(mapLines[i]) || holdsWrittenBreak(skitLines[i])) std::abort();
+        }
     }
     for (const WorldMapRecordFile& file : {kWorldMapItems, kWorldMapLocations}) {
         MemoryStream records(std::vector<uint8_t>(size_t{file.recordSize} * file.records, 0xEE));
@@ -57,10 +74,18 @@
         if (patched.size() != zone.size()) std::abort();
         const uint32_t pictureAt = loadU32(zone.data() + kZoneImagePointer);
         const uint32_t animationAt = loadU32(zone.data() + kZoneAnimationPointer);
+        // A part that runs past the file's end is refused, not cut short.
+        if (pictureSize != 0 && uint64_t{pictureAt} + pictureSize > zone.size()) std::abort();
+        if (animationSize != 0 && uint64_t{animationAt} + animationSize > zone.size()) std::abort();
         for (size_t i = 0; i < zone.size(); ++i) {
             const bool inPicture = i >= pictureAt && i < pictureAt + pictureSize;
             const bool inAnimation = i >= animationAt && i < animationAt + animationSize;
-            if (!inPicture && !inAnimation && patched[i] != zone[i]) std::abort();
+            // Only parts with the same offset may share bytes; either may win.
+            if (inPicture && inAnimation && pictureAt != animationAt) std::abort();
+            const bool expected = (inPicture && patched[i] == picture[i - pictureAt]) ||
+                                  (inAnimation && patched[i] == animation[i - animationAt]) ||
+                                  (!inPicture && !inAnimation && patched[i] == zone[i]);
+            if (!expected) std::abort();
         }
     } catch (const Error&) {
     }
